Opening the password dialog does the same work more than once before the window shows. The controls are created for the form's DPI and then placed again for that same DPI. The window is centred on the primary monitor only after its contents exist, so if that monitor has another DPI, the controls and both icons are redone at once. Opening the dialog should place the controls once and draw each icon once, for the DPI it is shown at. A later layout should redo just what the DPI really changes. Position, look and answers must stay the same.

The path that matters here is the one from the request for the dialog to the moment its window appears. The settings program and the password process both go through it, and the user waits for it each time. Everything `Make` does, and everything `ShowModal` does before `ShowWindow`, counts towards that wait.

Today `Make` calls `ui::CreateControls` with `Dpi()`, which creates the whole `kDesign` table at that DPI and with `kFormFont`. A few lines later it calls `LayOut`, whose first statement is `ui::LayOutControls` with the same table, the same font and the same `Dpi()`. That second pass is described as putting controls back at their design places, and they have not left those places. `Make` needs `LayOut` there only for its other half, the two `WM_SETICON` messages.

The second waste comes from the order of the steps. `ShowModal` begins with `ui::CenterOnPrimary`, by which time the controls and icons already exist. If the window was created on a monitor of another DPI, this move probably brings a DPI change. `LayOut` then runs in full again while the window is still hidden, so everything made for the first DPI is thrown away unseen.

Take a form created at 144 DPI with a primary monitor at 96 DPI. The Cancel button is designed at x 198, so it is created at 297, placed at 297 again by `LayOut`, and then moved to 198 once the form is centred. With the usual icon metrics, `DialogIcon` is asked for 24 and 48 pixels and then for 16 and 32. If the form is centred first, the button is created at 198 and stays there, and only the 16 and 32 pixel icons are made.

So I move the centring into `Make`, directly after `Create` succeeds. `Create` has already sized the window for its monitor, so `CenterOnPrimary` has the same size to work from as it has today. The window is hidden at both points, so the user sees no difference in where it appears. `ShowModal` then starts with `ShowWindow`, and the rest of it stays as it is.

This order brings one new situation: a DPI change can now reach `LayOut` while `controls_` is still empty. `ui::LayOutControls` takes its count from the design table, so passing it an empty vector is not something I want to rely on. `LayOut` therefore returns at once when there are no controls. Nothing is lost, because `Make` reads `Dpi()` afterwards and creates the contents for the new value.

For the repeated placement, I could replace the `LayOut` call in `Make` with a call that only sets the icons. That handles the ordinary opening, but it assumes that the DPI cannot change while the controls are being created. Instead I remember in `controlsDpi_` the DPI the controls were last laid out for and compare it with `Dpi()`. `Make` keeps calling `LayOut`, and the comparison decides whether there is anything to place.

`Make` reads the DPI into a local before `CreateControls` and stores that local in `controlsDpi_` afterwards. If the form's DPI changes in between, `controlsDpi_` holds the DPI the controls were really created for, and the `LayOut` call that follows sees the difference and places them properly. Storing a fresh `Dpi()` after creation would hide exactly that case. At a plain 96 DPI opening, both values are 96 and the placement is skipped.

The icons get the same treatment, but by pixel size, because size is all that `DialogIcon` depends on. Each entry of `icons_` holds its `WM_SETICON` kind, its system metric and the size last set, which starts at 0. Going from 96 to 144 DPI usually changes 16 to 24 and 32 to 48, so both icons are replaced as they are now. A layout that arrives with unchanged sizes draws nothing. This can probably happen when a form is fitted to a small work area and ends up with the DPI it already had.

When `DialogIcon` returns null, no message is sent today and whatever icon the window has stays. I keep that, and I record the size only after a successful `WM_SETICON`, so a failed icon is tried again at the next layout. The small icon still goes before the large one. I don't keep icons of earlier sizes in the dialog, since moving back and forth between monitors is rare for a window this short-lived. Whether `DialogIcon` hands out shared handles still has to be checked before anyone destroys them here, so ownership stays untouched.

I also considered delaying the large icon until after the window is shown, since only the taskbar button and Alt+Tab use it. That would shorten the wait a little more, but the taskbar button could briefly appear with a default icon, and this dialog depends on being easy to find there. I also leave `FormCreate` where it is, after the contents, so a dialog whose window cannot be created still doesn't load the settings.

A test should open the dialog at 96 DPI and check that each control has its design rectangle and font and that both icons are set at the metric sizes. A second case should create the window on a monitor whose DPI differs from the primary one and check that the shown form is centred with its contents at the primary monitor's DPI. A third should move the open dialog to another DPI and back, expecting the Cancel button at x 198, then 297, then 198. Counting the `WM_SETICON` messages during an opening pins down the saving itself: two, whatever monitor the window starts on, provided both icons can be made.

@@ -2,7 +2,6 @@
 // answered through the shared result slot.
 #include "windows/passwd.h"
 
-#include <utility>
 #include <vector>
 
 #include "data/slot_values.h"
@@ -30,6 +29,14 @@
     {L"BUTTON", IDCANCEL, L"取消", 198, 67, 75, 25, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
+// An icon of the form: its WM_SETICON kind, the system metric that gives
+// its size, and the size in pixels of the one set now (0: none yet).
+struct FormIcon {
+    WPARAM which;
+    int metric;
+    int size;
+};
+
 class TPasswordDlg final : public ui::Window {
 public:
     explicit TPasswordDlg(AppContext& ctx) : ctx_(ctx) {}
@@ -47,7 +54,15 @@
         form.clientH = kClientH;
         form.owner = owner;
         if (!Create(ctx_.instance, form)) return false;
-        controls_ = ui::CreateControls(Handle(), kDesign, kFormFont, Dpi());
+        // To its place while it is still empty: should the primary monitor
+        // have another DPI than the one the window was created on, the form
+        // takes that DPI now, and its contents are made for it once.
+        ui::CenterOnPrimary(Handle());
+        // The DPI is read before the controls are created: if it changes
+        // meanwhile, LayOut below sees the difference and places them again.
+        const UINT dpi = Dpi();
+        controls_ = ui::CreateControls(Handle(), kDesign, kFormFont, dpi);
+        controlsDpi_ = dpi;
         password_ = controls_[1];
         // '*' for every character (the common controls would show dots).
         SendMessageW(password_, EM_SETPASSWORDCHAR, L'*', 0);
@@ -57,7 +72,6 @@
     }
 
     void ShowModal() {
-        ui::CenterOnPrimary(Handle());
         ShowWindow(Handle(), SW_SHOWNORMAL);
         // To the front with the keyboard. Should the system refuse it (its
         // foreground rules), the taskbar button flashes instead.
@@ -70,13 +84,36 @@
     }
 
 private:
+    // Redoes only what does not fit the form's DPI yet.
     void LayOut() override {
-        ui::LayOutControls(controls_, kDesign, kFormFont, Dpi());
-        // The small icon on the caption, the large one on the taskbar button
-        // and in Alt+Tab, each drawn for this DPI.
-        for (const auto& [which, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, std::pair{ICON_BIG, SM_CXICON}})
-            if (HICON icon = DialogIcon(ui::SystemMetric(metric, Dpi())))
-                SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        // Moved before it has its controls: Make creates them for the DPI
+        // the form has by then.
+        if (controls_.empty()) return;
+        PlaceControls();
+        SetIcons();
+    }
+
+    // Creation leaves the controls at their places with their fonts, and
+    // nothing else moves them: only another DPI asks for new places.
+    void PlaceControls() {
+        const UINT dpi = Dpi();
+        if (dpi == controlsDpi_) return;
+        ui::LayOutControls(controls_, kDesign, kFormFont, dpi);
+        controlsDpi_ = dpi;
+    }
+
+    // Sets each icon drawn for its size at this DPI; one that has that size
+    // already stays. An icon that cannot be made leaves the one before it in
+    // place and is tried again at the next layout.
+    void SetIcons() {
+        for (FormIcon& shown : icons_) {
+            const int size = ui::SystemMetric(shown.metric, Dpi());
+            if (size == shown.size) continue;
+            HICON icon = DialogIcon(size);
+            if (!icon) continue;
+            SendMessageW(Handle(), WM_SETICON, shown.which, reinterpret_cast<LPARAM>(icon));
+            shown.size = size;
+        }
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -127,6 +164,10 @@
 
     AppContext& ctx_;
     std::vector<HWND> controls_;
+    UINT controlsDpi_ = 0; // the DPI the controls are laid out for
+    // The small icon on the caption, the large one on the taskbar button and
+    // in Alt+Tab.
+    FormIcon icons_[2] = {{ICON_SMALL, SM_CXSMICON, 0}, {ICON_BIG, SM_CXICON, 0}};
     HWND password_ = nullptr;
     bool answered_ = false;
 };
